The elastic band solver's tests only ever smooth a `Path2D`. The overload that takes points read in place, with their headings passed alongside, has no check, whether the caller holds pairs or two coordinate lists. Nothing checks either that a solver still answers correctly after `release_scratch_beyond`. Callers who bring their own storage and keep one solver from batch to batch depend on both. Please hold points read in place to the existing optimality, small-path and edge-case checks, confirm that `SquareBounds` ignores the headings, and cover releasing scratch between calls.

The helper `smooth` is the entry point that the tests share. It solves a problem with a new `ElasticBandSolver`, solves it again with a static one called `kept`, and requires the two answers to match bit for bit. Both calls pass the `Path2D` itself, so they exercise the same overload. `ElasticBandSolver` declares a second `smooth` that takes a `PointView`, a span of headings, the band, the method and the output. That overload is what a caller uses when the points do not live in a path.

Its contract has three parts that the tests can hold it to. It solves the same problem as the path overload. It accepts the points either as pairs, where consecutive x values are two doubles apart, or as two separate lists, where they are one double apart. It reads the headings only for `OrthogonalBounds`. A mistake in stride handling, or a heading read in the wrong method, could pass the present checks unnoticed.

The other gap is `release_scratch_beyond`. The solver is meant to be kept and reused, and this function frees its memory when that memory was sized for more than a given number of interior points. The solver's arrays are raw pointers into one block, so releasing the block and then solving again is where a stale pointer or a wrong recorded size would do harm. The `kept` solver covers reuse across sizes and methods, but it never releases anything.

I want to extend the existing checks instead of writing a parallel set for the in-place overload. The optimality conditions, the descended optimum and the edge-case table already state what a right answer is, independently of how the points arrive. A separate test with a few hand-picked numbers would be weaker and would repeat the setup.

For pairs, I can ask for equality of bits. `path.points()` copied into a list of the caller's own has the same layout and the same values, so the in-place overload faces the same arithmetic. I put this comparison inside `smooth`, so every test that calls the helper gets it. The byte comparison is then needed in several places, so it becomes `same_bits`, which keeps the existing care about not passing a null pointer to `memcmp` for an empty path.

For two coordinate lists I deliberately do not ask for equal bits. The header promises the same problem and an accurate optimum, not identical rounding for a different stride. A compiler may order or fuse operations differently in a loop over another layout. On a long track with a wide band, small rounding differences can also move the points noticeably while the objective hardly changes, so a tolerance on the points would be hard to justify. The conditions of the optimum are the right standard there.

That calls for separating the conditions from the solve. At present `expect_optimal` calls `smooth` itself and then checks the result. I turn the checking part into `expect_conditions`, which receives a `Smoothed`, and let `expect_optimal` apply it twice: once to the path's answer and once to the answer for a `Columns` view. Every existing call of `expect_optimal` keeps its signature and gains the second check. A trace message says which of the two answers failed.

The headings need a test that can actually fail. If `SquareBounds` received correct headings, an accidental read would go unnoticed. `smooth_in_place` therefore passes a list of NaN of the full length for that method, and the given headings for `OrthogonalBounds`. A NaN that reaches the solve would spoil the points or the solved flag. I prefer this to an empty span, because the header describes headings as one per point and I do not want to rely on a missing list being accepted.

One case from the edge table shows the effect. `bend` with a band of -0.1 expects false for `SquareBounds` and true for `OrthogonalBounds`. Today each of those is asked only through a path. With the change, the same row is also asked for pairs and for columns in place. The square answer must be false with the four input points written back even though its headings are NaN, and the orthogonal answer must be true. The row with no points and a NaN band still expects true, now also for two empty lists.

In the edge-case test I collect the path's answer and the columns' answer in a small array and run the same assertions over both. The `moves` exception for a negative orthogonal band depends only on the case and the method, so it is computed once outside that loop. The NaN comparison for the row with a non-finite point stays as it is.

The small-path test already computes `best` by coordinate descent, so the columns' objective can be compared with it under the same tolerance, `1e-9 * best + 1e-15`. That gives an independent check of the optimum for the second layout, on paths short enough that most offsets lie close to a fixed end.

For the scratch I write one new test. It takes tracks of 3000, 40 and 900 points, gets reference answers for both methods from `smooth`, and then runs one solver over all of them twice, releasing after every call. The limits are 0, 38, 1000 and 100000. A path of 40 points has 38 interior points, so 38 sits exactly on the boundary for the small track, while 1000 lies between the two larger ones and 100000 exceeds them all. Each answer must equal its reference in every bit, because the problem and the overload are the same and only the memory's history differs.

That test also releases once before the first solve, when the solver holds nothing. I do not try to assert how much memory is freed, since the class offers no way to ask. What can be observed is that later answers do not change, and that is also what a caller relies on. Running the list twice means the large track also follows a release made after a smaller one.

The cost is modest. Each call of `smooth` makes one more solve, and each `expect_optimal` makes one beyond that. The longest track has 5000 points and the solver works on banded factors, so I expect the suite to stay quick, though I have not measured it. No existing assertion is loosened, the tolerances are untouched, and the only new header needed is `<span>`.

@@ -1,5 +1,6 @@
 // tests/cpp/path2d/test_elastic_band_solver.cpp: the dedicated elastic band solver against the
-// conditions of the optimum, a plain solve of small problems and the method's edge cases
+// conditions of the optimum, a plain solve of small problems and the method's edge cases, for
+// paths and for points read in place, and with its scratch released between calls
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using korvane::ElasticBandMethod;
 using korvane::Path2D;
 using korvane::Point;
+using korvane::PointView;
 
 constexpr ElasticBandMethod kMethods[] = {ElasticBandMethod::SquareBounds,
                                           ElasticBandMethod::OrthogonalBounds};
@@ -65,23 +68,68 @@
     std::vector<Point> points;
     bool solved;
 };
+
+// The points as two lists, the other form a caller may hold them in.
+struct Columns {
+    std::vector<double> x;
+    std::vector<double> y;
+    explicit Columns(const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+    }
+    PointView view() const {
+        return {korvane::CoordinateView(x.data(), 1, x.size()),
+                korvane::CoordinateView(y.data(), 1, y.size())};
+    }
+};
+
+bool same_bits(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() &&
+           (a.empty() ||  // memcmp takes no null pointer, even for no bytes
+            std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// One solver kept through every call, of both methods and all sizes.
+korvane::ElasticBandSolver& kept_solver() {
+    static korvane::ElasticBandSolver kept;
+    return kept;
+}
+
+// Points read in place by the kept solver. Only the orthogonal bounds read the headings: the
+// squares get NaN in their place, which would show in the answer.
+Smoothed smooth_in_place(PointView points, std::span<const double> orientation, double band,
+                         ElasticBandMethod method) {
+    const std::vector<double> unread(points.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::span<const double> headings = method == ElasticBandMethod::OrthogonalBounds
+                                                 ? orientation
+                                                 : std::span<const double>(unread);
+    Smoothed s{std::vector<Point>(points.size()), false};
+    s.solved = kept_solver().smooth(points, headings, band, method, s.points);
+    return s;
+}
+
 Smoothed smooth(const Path2D& path, double band, ElasticBandMethod method) {
     Smoothed s{std::vector<Point>(path.size()), false};
     s.solved = korvane::ElasticBandSolver().smooth(path, band, method, s.points);
-    // A solver kept through every call, of both methods and all sizes, answers bit for bit so.
-    static korvane::ElasticBandSolver kept;
+    // The kept solver answers bit for bit so.
     std::vector<Point> again(path.size());
-    EXPECT_EQ(kept.smooth(path, band, method, again), s.solved);
-    EXPECT_TRUE(again.empty() ||  // memcmp takes no null pointer, even for no bytes
-                std::memcmp(again.data(), s.points.data(), again.size() * sizeof(Point)) == 0);
+    EXPECT_EQ(kept_solver().smooth(path, band, method, again), s.solved);
+    EXPECT_TRUE(same_bits(again, s.points));
+    // And so it does for the same pairs in a list of the caller's own.
+    const std::vector<Point> own = path.points();
+    const Smoothed in_place = smooth_in_place(own, path.orientation(), band, method);
+    EXPECT_EQ(in_place.solved, s.solved);
+    EXPECT_TRUE(same_bits(in_place.points, s.points));
     return s;
 }
 
 // The conditions of the optimum: every point moved along its offsets only and within the box
 // (to the rounding of its coordinates), the gradient zero for an offset inside the box and
 // pointing outwards at a bound.
-void expect_optimal(const Path2D& path, double band, ElasticBandMethod method) {
-    const Smoothed s = smooth(path, band, method);
+void expect_conditions(const Path2D& path, double band, ElasticBandMethod method,
+                       const Smoothed& s) {
     ASSERT_TRUE(s.solved);
     const std::vector<Offset> offsets = offsets_of(path, band, method);
     double scale = 1e-300;
@@ -106,6 +154,19 @@
                 s.points.back() == path.points().back());
 }
 
+// The conditions for the path's answer and for that of its points read in place as two lists,
+// whose rounding may differ.
+void expect_optimal(const Path2D& path, double band, ElasticBandMethod method) {
+    {
+        SCOPED_TRACE("a path");
+        expect_conditions(path, band, method, smooth(path, band, method));
+    }
+    SCOPED_TRACE("two lists read in place");
+    const Columns columns(path.points());
+    expect_conditions(path, band, method,
+                      smooth_in_place(columns.view(), path.orientation(), band, method));
+}
+
 // A vehicle-like track: arcs and straights at unit spacing with position noise.
 Path2D noisy_track(std::size_t n, double noise, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -137,6 +198,37 @@
             expect_optimal(path, 0.4, method);
     }
     expect_optimal(noisy_track(300, 0.03, 3), -0.2, ElasticBandMethod::OrthogonalBounds);
+}
+
+TEST(ElasticBandSolver, AnswersAlikeWithItsScratchReleasedInBetween) {
+    const Path2D paths[] = {noisy_track(3000, 0.05, 4), noisy_track(40, 0.03, 5),
+                            noisy_track(900, 0.03, 6)};
+    std::vector<std::vector<Point>> expected;
+    for (const Path2D& path : paths) {
+        for (const ElasticBandMethod method : kMethods) {
+            const Smoothed s = smooth(path, 0.2, method);
+            ASSERT_TRUE(s.solved);
+            expected.push_back(s.points);
+        }
+    }
+    // Interior points the scratch may stay sized for: none, exactly the shortest path's, a
+    // number between the longer two and more than any path has.
+    for (const std::size_t limit : {0u, 38u, 1000u, 100000u}) {
+        SCOPED_TRACE(limit);
+        korvane::ElasticBandSolver solver;
+        solver.release_scratch_beyond(limit);  // nothing held yet
+        for (int round = 0; round < 2; ++round) {
+            std::size_t at = 0;
+            for (const Path2D& path : paths) {
+                for (const ElasticBandMethod method : kMethods) {
+                    std::vector<Point> out(path.size());
+                    EXPECT_TRUE(solver.smooth(path, 0.2, method, out));
+                    EXPECT_TRUE(same_bits(out, expected[at++])) << path.size();
+                    solver.release_scratch_beyond(limit);
+                }
+            }
+        }
+    }
 }
 
 // Small problems solved apart: projected coordinate descent, exact per coordinate on a convex
@@ -175,6 +267,11 @@
         ASSERT_TRUE(s.solved);
         const double best = descended_optimum(path, offsets_of(path, band, method));
         EXPECT_NEAR(objective(s.points), best, 1e-9 * best + 1e-15) << round;
+        const Columns columns(points);
+        const Smoothed in_place =
+            smooth_in_place(columns.view(), path.orientation(), band, method);
+        ASSERT_TRUE(in_place.solved);
+        EXPECT_NEAR(objective(in_place.points), best, 1e-9 * best + 1e-15) << round;
     }
 }
 
@@ -201,12 +298,17 @@
         for (const ElasticBandMethod method : kMethods) {
             SCOPED_TRACE(c.band);
             const bool square = method == ElasticBandMethod::SquareBounds;
-            const Smoothed s = smooth(path, c.band, method);
-            EXPECT_EQ(s.solved, square ? c.square_solved : c.orthogonal_solved);
             // Every answer but a negative orthogonal band's is the input.
             const bool moves = !square && c.band < 0 && c.points.size() > 2;
-            for (std::size_t i = 0; i < c.points.size() && !moves; ++i)
-                EXPECT_TRUE(s.points[i] == c.points[i] || std::isnan(c.points[i].x));
+            const Columns columns(c.points);
+            const Smoothed answers[] = {
+                smooth(path, c.band, method),
+                smooth_in_place(columns.view(), path.orientation(), c.band, method)};
+            for (const Smoothed& s : answers) {
+                EXPECT_EQ(s.solved, square ? c.square_solved : c.orthogonal_solved);
+                for (std::size_t i = 0; i < c.points.size() && !moves; ++i)
+                    EXPECT_TRUE(s.points[i] == c.points[i] || std::isnan(c.points[i].x));
+            }
         }
     }
 }
